The raster tests say little about where text lands vertically, and nothing about text drawn in a font other than the default one. `PlacementByFormat` compares columns, so a mistake in centring or bottom-aligning a line could pass, and so could a wrong cut when the rectangle is lower than the text. Please check the rows too, for the top, centred and bottom placements, with and without clipping. Also check that fonts made for a given height and width draw at the expected size, and that they are counted, report their height and are released properly.

The fixture has one way of asking what a drawing call touched: `PaintedColumns`, which returns the first and last column with a pixel that is not black. `PlacementByFormat` compares only that pair, and its cases are `dt::SingleLine` alone, with `dt::Right` and with `dt::Center`. All three are horizontal placements. If the raster layer put the line two rows too low, every one of those cases would still pass.

The opaque text test does pass `dt::VCenter`, but right after drawing it compares the return value 9 and the column span 15 to 24. Its comment says the rows above and below the cell stay untouched, and that is a statement about rows over the whole canvas. Comparing the full row span there states the claim directly, instead of leaving it to individual pixels.

The second gap is fonts. `CreateFontLike` promises the pixel face of the requested height, at least 9, and the condensed face when the requested width is narrower than the digits. That is a precise contract, and an icon renderer that has to fit a number into larger icons probably depends on it. A wrong threshold between normal and condensed digits would change the width of every such number, so it deserves a check at the level of drawn pixels.

I start with a `PaintedRows` helper beside `PaintedColumns`, built the same way with the loops swapped. One could return a full bounding box from a single function instead, but then every existing comparison of columns would have to change shape. Two small helpers keep those checks as they are, and a failure message then names the axis that is wrong.

For placement I extend the existing table rather than write a parallel vertical test. Each case gets a `top` and a `bottom` next to `first` and `last`, so the horizontal cases now also state that the text sits at the top by default. I include one case that combines `dt::Right` with `dt::Bottom`, because the two axes should be independent and a mix-up of flags would show there.

Take "0" drawn with `dt::SingleLine | dt::VCenter` on the canvas, which is 16 rows high. The text is 9 rows high, so 7 rows are spare, 3 above and 4 below, and the ink covers rows 3 to 11. The present table has no such case, and its assertion would only see columns 0 to 4, whatever the row. With the new assertion the pair (3, 11) is required, and `dt::Bottom` requires (7, 15).

Clipping needs a rectangle lower than the text, so I use rows 4 to 8, five rows for a cell of nine. Top alignment puts the cell at rows 4 to 12, centring at 2 to 10 and bottom alignment at 0 to 8. Each of these covers the rectangle completely, so the clipped result is rows 4 to 8 in all three cases. With `dt::NoClip` the three spans differ, which proves that the placement was computed from the right edge or centre and was not clamped to the rectangle.

That test keeps the opaque background mode on purpose. Clipping can cut a glyph at a row where a particular digit might have no ink, and the result would then depend on the glyph's drawing. In opaque mode the cell itself is painted in the background colour, so the span follows from the cell alone. I also chose a difference of four rows so that centring has no odd row and no rounding of a negative number to argue about.

For the fonts I draw "88" in transparent mode, so that only ink counts, and compare the last column and row. At height 13 with width 7 the digits are 7 wide with a gap of 1, which gives 7 + 1 + 7 = 15 columns, so the last column is 14. With width 6, which is below the digit width, the condensed face has 6-pixel digits and the last column is 12. The last row is 12 in both cases. The pair 7 and 6 sits on either side of the threshold, and so does the pair 5 and 4 at height 9.

A requested height of 4 is the lower edge. The contract gives the 9-pixel face there, so the last row has to be 8 and `DrawTextW` has to return 9. I do not check what `GetFontHeight` reports for that font, because its description speaks of the height asked for and the minimum concerns the face. The interface does not spell out which of the two numbers it would return, and a test should not settle that by accident.

Each font is selected, used, replaced by the previous one and only then deleted, since the interface says to release a font once no context holds it. I check that restoring the old font returns the made one. I do not assert that the initial font is the same handle as the stock font: the interface says a context starts with the default font, but it does not promise that the handles are identical.

The lifetime of fonts gets its own test beside the one for contexts and bitmaps. Fetching the stock font must leave `LiveObjects` unchanged, making a font must raise it by one, and deleting that font must bring it back. Deleting the stock font must return false. The same test pins the reported height of a 13-pixel font and 0 for no font. Finally, the comment at the top lists the subjects these tests cover, so it should mention fonts as well.

@@ -1,6 +1,7 @@
 // The raster layer's rules the renderer depends on: object lifetimes and the
-// live count, bitmap formats, text placement and clipping, and the checks
-// made when an icon is put together. And the font's own invariants.
+// live count, bitmap formats, text placement and clipping, the fonts text is
+// drawn in, and the checks made when an icon is put together. And the pixel
+// font's own invariants.
 #include "icons/Raster.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         }
     return {first, last};
   }
+  // Rows [first, last] holding any pixel other than black, or {-1, -1}.
+  std::pair<int, int> PaintedRows() const {
+    int first = -1, last = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (GetPixel(dc_, x, y) != kBlack) {
+          if (first < 0) first = y;
+          last = y;
+        }
+    return {first, last};
+  }
   static constexpr int kW = 40;
   static constexpr int kH = 16;
   int start_ = 0;
@@ -61,6 +73,7 @@
   const TRect rect{15, 0, 25, 16};
   EXPECT_EQ(DrawTextW(dc_, u"888", -1, rect, dt::SingleLine | dt::Center | dt::VCenter), 9);
   EXPECT_EQ(PaintedColumns(), std::make_pair(15, 24));
+  EXPECT_EQ(PaintedRows(), std::make_pair(3, 11));
   // The cell behind the text takes the background colour, the rows above
   // and below the cell stay untouched.
   // The text starts at column 11: column 16 is the gap between the first
@@ -87,17 +100,22 @@
   const TRect rect{0, 0, kW, kH};
   const struct {
     unsigned format;
-    int first, last;
+    int first, last;  // columns
+    int top, bottom;  // rows
   } cases[] = {
-      {dt::SingleLine, 0, 4},
-      {dt::SingleLine | dt::Right, kW - 5, kW - 1},
-      {dt::SingleLine | dt::Center, 17, 21},  // 35 spare columns: 17 left, 18 right
+      {dt::SingleLine, 0, 4, 0, 8},
+      {dt::SingleLine | dt::Right, kW - 5, kW - 1, 0, 8},
+      {dt::SingleLine | dt::Center, 17, 21, 0, 8},  // 35 spare columns: 17 left, 18 right
+      {dt::SingleLine | dt::VCenter, 0, 4, 3, 11},  // 7 spare rows: 3 above, 4 below
+      {dt::SingleLine | dt::Bottom, 0, 4, kH - 9, kH - 1},
+      {dt::SingleLine | dt::Right | dt::Bottom, kW - 5, kW - 1, kH - 9, kH - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     PatBlt(dc_, 0, 0, kW, kH, TRop::Blackness);
     DrawTextW(dc_, u"0", -1, rect, c.format);
     EXPECT_EQ(PaintedColumns(), std::make_pair(c.first, c.last));
+    EXPECT_EQ(PaintedRows(), std::make_pair(c.top, c.bottom));
   }
 }
 
@@ -116,6 +134,62 @@
     DrawTextW(dc_, text, c.count, rect, dt::SingleLine);
     EXPECT_EQ(PaintedColumns().second, c.last);
   }
+}
+
+// The rectangle's 5 rows cut the 9-row cell wherever it is placed; with
+// NoClip the whole cell shows, placed from the same edge or centre.
+TEST_F(ColourCanvas, TextTallerThanTheRectangleIsCutUnlessNoClip) {
+  const TRect rect{0, 4, kW, 9};
+  const struct {
+    unsigned format;
+    int top, bottom;  // rows without clipping
+  } cases[] = {{dt::SingleLine, 4, 12},
+               {dt::SingleLine | dt::VCenter, 2, 10},
+               {dt::SingleLine | dt::Bottom, 0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    PatBlt(dc_, 0, 0, kW, kH, TRop::Blackness);
+    DrawTextW(dc_, u"8", -1, rect, c.format);
+    EXPECT_EQ(PaintedRows(), std::make_pair(4, 8));
+    DrawTextW(dc_, u"8", -1, rect, c.format | dt::NoClip);
+    EXPECT_EQ(PaintedRows(), std::make_pair(c.top, c.bottom));
+  }
+}
+
+// A made font draws in the pixel face of its height, 9 at least, condensed
+// when the width asked for is below that of the face's digits.
+TEST_F(ColourCanvas, MadeFontsDrawInTheFaceOfTheirHeightAndWidth) {
+  SetBkMode(dc_, TBkMode::Transparent);
+  const struct {
+    int height, width;
+    int right, bottom;  // last column and row of "88"
+  } cases[] = {{4, 0, 10, 8},   {9, 5, 10, 8},   {9, 4, 8, 8},
+               {11, 0, 12, 10}, {13, 7, 14, 12}, {13, 6, 12, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " by " + std::to_string(c.width));
+    PatBlt(dc_, 0, 0, kW, kH, TRop::Blackness);
+    HFONT font = CreateFontLike(GetStockObject(TStockObject::DefaultGuiFont), c.height, c.width);
+    ASSERT_NE(font, nullptr);
+    HFONT old = SelectObject(dc_, font);
+    EXPECT_EQ(DrawTextW(dc_, u"88", -1, TRect{0, 0, kW, kH}, dt::SingleLine), c.bottom + 1);
+    EXPECT_EQ(PaintedColumns(), std::make_pair(0, c.right));
+    EXPECT_EQ(PaintedRows(), std::make_pair(0, c.bottom));
+    EXPECT_EQ(SelectObject(dc_, old), font);
+    EXPECT_TRUE(DeleteObject(font));
+  }
+}
+
+TEST(Raster, FontsAreCountedUntilReleasedAndKnowTheirHeight) {
+  const int start = LiveObjects();
+  HFONT stock = GetStockObject(TStockObject::DefaultGuiFont);
+  EXPECT_EQ(LiveObjects(), start) << "a stock font is not counted";
+  HFONT font = CreateFontLike(stock, 13, 0);
+  EXPECT_EQ(LiveObjects(), start + 1);
+  EXPECT_EQ(GetFontHeight(font), 13);
+  EXPECT_EQ(GetFontHeight(nullptr), 0);
+  EXPECT_FALSE(DeleteObject(stock)) << "a stock font must not be deleted";
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(LiveObjects(), start);
 }
 
 TEST(Raster, ContextsAndBitmapsAreCountedUntilReleased) {
